The lifecycle tests say little about the browser's processes. After a renderer crash they check that the page reloads, but not that the same browser process carried on or that a renderer process really ended. After the browser is killed they look only at its own pid and its process group, so a child that had left the group would go unnoticed, and a failure does not say what is still running. Both tests should check the actual processes, without being fooled by a reused pid, and a killed browser's leftovers should be named in the failure.

The header comment promises that a renderer crash is recovered in place and that a killed browser ends the app without a zombie. I want the checks to match those promises at the level of processes, because processes are what a browser host leaks when it goes wrong. At the moment both tests mostly look at the app's side: a load counter, an exit code, and one or two signals sent to a pid.

In the crash test, the page's `__loads` counter reaches 2, the bridge answers "pong" and `h.exited` is false. Nothing there asks about the browser process. The counter lives in `sessionStorage`, which does suggest that the tab survived, but that is an inference from page state. "In place" should mean that `browser_pid()` gives the same number afterwards and that the process behind it is the one that was running before.

The result of `Page.crash` is discarded, and it has to be, since a dead renderer sends no answer. So the test never confirms that a renderer process ended. It sees a second load and takes the crash for granted. Recording the renderers before the call and requiring that at least one of them stops running closes that gap.

In the kill test, `waitpid` on the browser's pid shows that it was reaped, and `kill(-pid, 0)` shows that its process group is empty. Both checks are good and they stay. The group check has two limits, though. It cannot see a child that moved to another group, and when it fails it reports only a false expression, without any hint of which process remained.

The file already has the start of a solution in `descendant_command_lines`, which walks `/proc` and follows parent links up to a root. It returns only command lines and throws away the pids. Without a pid I cannot ask later whether a particular process still exists, so the function has to return something richer. It also sits below the crash and kill tests, so it has to move up among the helpers before they can use it.

The central piece is a small `Process` record with the pid, parent, state, start time and command line. `read_process` fills it for one pid, and `descendants` applies that to every numeric entry under `/proc`. The parent walk keeps its limit of 16 steps and still leaves out the root. That matters for the test about the browser's own pages, which counts arguments among the children and should not start counting the browser's own command line.

The start time is there because pids are reused. Suppose renderer 5003 started at tick 900100 and has ended, and an unrelated process later gets pid 5003 at tick 900450. A bare `kill(5003, 0)` would call the renderer alive. `still_runs` compares the start times, finds 900100 against 900450, and answers false. In `stat`, the start time is field 22, so after reading the state and the parent (fields 3 and 4) I skip fields 5 to 21.

`still_runs` also treats state `Z` as not running. A zombie no longer executes anything, and whether the crashed renderer has been reaped yet is a matter for its parent, not for this test. This does not weaken the zombie promise for the killed browser, because the `waitpid` check and the group check remain as they are, and signal 0 to a group still finds zombies in it.

Take the kill test with browser 5001 and a child 5003 that sits in group 5003 and keeps running. Today `kill(-5001, 0)` fails once group 5001 is empty, so the expectation holds and the test passes with 5003 still alive. With the recorded list, `list_running` keeps returning a line that starts with "5003 " followed by its command until the wait runs out, and then `EXPECT_EQ(left, "")` prints that line. When every child has ended, the text is empty and the check passes.

Reading the command line needs some care, since processes now disappear while the tests poll. The present code reads `cmdline` through `istreambuf_iterator`, which works directly on the stream buffer, so a read error in the middle of a vanishing process may surface as an exception. `std::getline` with a NUL delimiter turns such an error into a stream state and simply ends the loop. For the bytes "chromium", NUL, "--type=renderer", NUL, both ways give "chromium --type=renderer ".

There is one small difference. If the last argument has no NUL behind it, the old replacement leaves no trailing space, and a search for "--type=renderer " would miss it. The loop always appends the space, which is what the function's comment already promises. I keep one joined string instead of a list of arguments, because a process may rewrite its title into a single string with spaces, and a substring search copes with both forms.

For the crash I do not try to decide which renderer belongs to the page. The browser may keep a spare one, and the reload could well use it, so demanding a new pid or the end of every recorded renderer would be wrong. Requiring that not all of them still run is the strongest statement that holds either way. `ASSERT_FALSE(renderers.empty())` guards against an empty list, which would otherwise only show up as a long wait.

Timing decides where the snapshots go. The crash test takes its snapshot after the first load is confirmed and before `Page.crash`; the kill test takes its own after the pid is known to be positive and before the signal. Processes end asynchronously, so the final conditions go through `eventually` with its usual limit. The browser's identity after the recovery needs no wait, because the page has already answered by then.

I considered checking pids with `kill(pid, 0)` alone, which is shorter, but it fails on reuse and counts zombies as alive. I also considered reading the group from `stat` and listing only its members, but that would just repeat the group check with better text. Following the parent links covers the children wherever they have moved, provided they were still linked to the browser when the snapshot was taken. The test about the browser's own pages only changes the type it searches, and its two expectations stay as they are.

@@ -1,6 +1,6 @@
 // The browser's life: a screenshot of the shown page, a renderer crash recovered in
-// place, a killed browser that ends the app without a zombie, and no renderer spent on
-// the browser's own pages.
+// place by the same browser, a killed browser that ends the app without a zombie or a
+// stray process, and no renderer spent on the browser's own pages.
 
 #include "tests/webview_host/harness.hpp"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -40,6 +40,66 @@
   for (std::size_t i = 0; i + 2 < pixels.size() && colours.size() < 64; i += 3)
     colours.insert((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
   return colours.size();
+}
+
+// A process as /proc shows it. The start time tells it from a later one with the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  std::uint64_t started = 0;  // clock ticks since boot
+  std::string command;        // each argument followed by a space
+};
+
+// The process `pid` now, or nothing when there is none.
+std::optional<Process> read_process(pid_t pid) {
+  const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
+  std::ifstream stat(dir / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  std::istringstream rest(line.substr(close + 2));
+  rest >> p.state >> p.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;  // the start time is field 22
+  rest >> p.started;
+  std::ifstream cmd(dir / "cmdline", std::ios::binary);
+  for (std::string arg; std::getline(cmd, arg, '\0');) p.command += arg + ' ';
+  return p;
+}
+
+// Every process under `root`, without `root` itself.
+std::vector<Process> descendants(pid_t root) {
+  std::map<pid_t, Process> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto p = read_process(std::stoi(name))) all[p->pid] = std::move(*p);
+  }
+  std::vector<Process> out;
+  for (const auto& [pid, process] : all) {
+    pid_t p = pid;
+    for (int depth = 0; depth < 16 && p > 1 && p != root; ++depth) p = all.count(p) ? all[p].parent : 0;
+    if (p == root && pid != root) out.push_back(process);
+  }
+  return out;
+}
+
+// False once `p` has ended, also while it is a zombie or when its pid went to another process.
+bool still_runs(const Process& p) {
+  const auto now = read_process(p.pid);
+  return now && now->started == p.started && now->state != 'Z';
+}
+
+// Pid and command of those of `processes` that still run, one to a line.
+std::string list_running(const std::vector<Process>& processes) {
+  std::string out;
+  for (const auto& p : processes)
+    if (still_runs(p)) out += std::to_string(p.pid) + ' ' + p.command + '\n';
+  return out;
 }
 
 TEST(WebviewHostLifecycle, ScreenshotShowsThePage) {
@@ -73,11 +133,21 @@
   });
   ASSERT_TRUE(h.error.empty()) << h.error;
   ASSERT_TRUE(h.wait_for("window.__loads === 1"));
+  const auto browser = read_process(h.engine->browser_pid());
+  ASSERT_TRUE(browser.has_value());
+  auto renderers = descendants(browser->pid);
+  std::erase_if(renderers, [](const Process& p) { return p.command.find("--type=renderer ") == std::string::npos; });
+  ASSERT_FALSE(renderers.empty());
   auto page = h.page();
   (void)page->call("Page.crash", Json::object());  // no answer comes from a dead renderer
   ASSERT_TRUE(h.wait_for("window.__loads === 2"));
   EXPECT_EQ(h.eval("window.__QARVO_SHELL__.invoke('ping')"), "pong");
   EXPECT_FALSE(h.exited);
+  // The same browser went on. A spare renderer may have taken the page over, so only one
+  // of those from before has to be gone.
+  EXPECT_EQ(h.engine->browser_pid(), browser->pid);
+  EXPECT_TRUE(still_runs(*browser));
+  EXPECT_TRUE(eventually([&] { return !std::all_of(renderers.begin(), renderers.end(), still_runs); }));
 }
 
 TEST(WebviewHostLifecycle, KilledBrowserEndsTheAppWithAFailureAndWithoutZombies) {
@@ -87,6 +157,8 @@
   ASSERT_TRUE(h.wait_for("document.readyState === 'complete'"));
   pid_t pid = h.engine->browser_pid();
   ASSERT_GT(pid, 0);
+  const auto children = descendants(pid);
+  ASSERT_FALSE(children.empty());
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(h.exit_code, shell::kEngineFailedExitCode);
@@ -94,38 +166,10 @@
   // Already reaped by the engine, and nothing of its process group is left.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_TRUE(eventually([&] { return ::kill(-pid, 0) != 0; }));
-}
-
-// The command lines of every process under `root`, each argument followed by a space.
-std::vector<std::string> descendant_command_lines(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> command;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    std::ifstream cmd(entry.path() / "cmdline", std::ios::binary);
-    std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-    std::replace(args.begin(), args.end(), '\0', ' ');
-    const pid_t pid = std::stoi(name);
-    parent[pid] = ppid;
-    command[pid] = std::move(args);
-  }
-  std::vector<std::string> out;
-  for (const auto& [pid, args] : command) {
-    pid_t p = pid;
-    for (int depth = 0; depth < 16 && p > 1 && p != root; ++depth) p = parent.count(p) ? parent[p] : 0;
-    if (p == root && pid != root) out.push_back(args);
-  }
-  return out;
+  // Nor does a child run on that had left the group.
+  std::string left;
+  eventually([&] { return (left = list_running(children)).empty(); });
+  EXPECT_EQ(left, "");
 }
 
 // The address bar's popups are pages of the browser's own that it loads at start into a
@@ -136,10 +180,10 @@
   Harness h(kLifecyclePages);
   ASSERT_TRUE(h.error.empty()) << h.error;
   ASSERT_TRUE(h.wait_for("document.readyState === 'complete'"));
-  const auto processes = descendant_command_lines(h.engine->browser_pid());
+  const auto processes = descendants(h.engine->browser_pid());
   const auto count = [&](std::string_view arg) {
     return std::count_if(processes.begin(), processes.end(),
-                         [&](const std::string& c) { return c.find(arg) != std::string::npos; });
+                         [&](const Process& p) { return p.command.find(arg) != std::string::npos; });
   };
   EXPECT_GE(count("--type=renderer "), 1) << "the page's own renderer is among those looked at";
   EXPECT_EQ(count("--top-chrome-webui"), 0);
